The in-order delivery tests for the first failure and for growing pieces look at too little of what is delivered: mostly a count, or one byte per piece. A wrong, misnumbered or damaged piece can pass. They should verify each delivered piece's number and text.

The first-failure test parses the delivered pieces into `seen`, but afterwards it only compares `seen.size()` with 41. The growth test appends the pieces to `all`, checks the total of 60 times 20000 bytes, and then reads one byte per piece, `all[i * 20000]`. Both `deliver` callbacks also leave the piece number unnamed, so a number that disagrees with the text goes unnoticed.

Two examples show the gap. If pieces 0 to 39 and then piece 42 are delivered before the failure "41", `seen` has 41 entries and the present test passes; comparing each entry with its position reports 42 where 40 belongs. In the growth test, suppose piece 3 starts with 'd' at byte 60000 but holds a stray 'x' at byte 65000. The present check passes, because it reads only byte 60000. Looking for the end of the run of 'd' gives 65000 instead of 80000, so the test fails and the message says where the text goes wrong. This matters most here, because `Output` copies its text into a new buffer each time it grows, and damage from such a copy need not touch the first byte.

For the growth test I could compare each piece with a string of 20000 letters, but a failing `EXPECT_EQ` would then print both strings. Searching for the first other letter covers the same bytes and prints two positions. Neighbouring pieces always have different letters, even where 'z' is followed by 'a', so a run cannot spill into the next piece unnoticed. The last piece has no byte after it, so the search returns `npos`, and I cap the result at `all.size()`.

The callbacks can check the number directly: against the text in the first-failure test, and against `delivered` before it is incremented in the growth test. `run_in_order` promises to call `deliver(i, out)` in order of `i`, so these expectations ask for nothing new. The existing checks on the error text, both sizes and `grown_ahead` keep their conditions, and the thread count in the first-failure messages shows which run fails.

@@ -57,14 +57,16 @@
             if (i == 97 || i == 41 || i == 60) throw std::runtime_error(std::to_string(i));
             out += std::to_string(i);
           },
-          [&](std::size_t, std::string_view piece) {
-            seen.push_back(std::stoul(std::string(piece)));
+          [&](std::size_t i, std::string_view piece) {
+            EXPECT_EQ(std::to_string(i), piece);
+            seen.push_back(i);
           });
       ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "41");
     }
-    EXPECT_EQ(seen.size(), 41u);
+    EXPECT_EQ(seen.size(), 41u) << threads << " threads";
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i) << threads << " threads";
   }
 }
 
@@ -91,13 +93,19 @@
             for (int k = 0; k < 20; ++k) out += std::string(1000, static_cast<char>('a' + i % 26));
             if (i != delivered.load()) ++grown_ahead;
           },
-          [&](std::size_t, std::string_view piece) {
+          [&](std::size_t i, std::string_view piece) {
+            EXPECT_EQ(i, delivered.load());
             all += piece;
             ++delivered;
           });
       ASSERT_EQ(all.size(), 60u * 20000u);
-      for (std::size_t i = 0; i < 60; ++i)
-        EXPECT_EQ(all[i * 20000], static_cast<char>('a' + i % 26)) << i;
+      for (std::size_t i = 0; i < 60; ++i) {
+        // Neighbouring pieces differ in their letter: the run of a piece's letter ends exactly
+        // where the piece does.
+        const auto letter = static_cast<char>('a' + i % 26);
+        const std::size_t run_end = std::min(all.find_first_not_of(letter, i * 20000), all.size());
+        EXPECT_EQ(run_end, (i + 1) * 20000) << "piece " << i;
+      }
       if (budget < 20000) {
         EXPECT_EQ(grown_ahead.load(), 0u) << threads << " threads, " << budget << " bytes";
       }
